nativeInit mixes two jobs. It makes the glue, and it also decides inline where the services come from and when the advert bridge over the Java object is used. That rule is hard to find among long qualified names in a JNI function. Separate the service choice from the glue start-up and leave the entry point a plain forwarder, with the same behaviour for the Activity.

nativeInit currently does everything in one body. It returns when gApp is empty, creates gGlue if there is none, picks the services, fills in a JavaAdBridge when the services have no ads and adServices is not null, and then calls init with the files folder. The service choice is the only real policy here, yet it is a conditional expression wrapped over three lines with an override after it. It looks dense mainly because the function sits outside zd::android, so gFactory, platformServices, JavaAdBridge and gVm all need full qualification.

I want that policy in a function of its own, makeServices, in the unnamed namespace next to toString, where those names need no prefix. It takes the environment and the two Java objects and returns a finished Services value, so the fallback rule can be read without the glue's lifetime in between. The remaining steps go into initGlue beside it, and nativeInit passes its four arguments straight on. I considered extracting only the service choice, but the entry point would then still hold the gApp check, the creation of the glue and the qualified calls. Another option is to make platformServices the default value of gFactory, which removes the conditional. However, setServicesFactory would then have to turn a null factory back into that default, and the glue tests do pass nullptr to it, so the conditional would only move elsewhere.

The order of the steps has to survive. The gApp check stays first, so without an application no factory runs and no glue is made. The glue is still created before the services are built. I also keep a local services variable in initGlue instead of nesting the makeServices call in the argument list of init: C++ does not fix the order in which arguments are evaluated, and today the services are always complete before the jstring is converted.

Two inputs show that results do not change. With no factory installed, a non-null adServices and platform services whose ads member is null, the present lines call platformServices and then set ads to a JavaAdBridge built from gVm, env and adServices; makeServices does exactly the same. With a factory installed that leaves ads null, and adServices also null, both forms call the factory and pass ads on as null, which the Services contract treats as the simulated advert services. If the factory supplies its own ads, the condition is false in both forms and that bridge is kept.

The JNI function keeps its name and parameters, so the Java side needs no change, and setServicesFactory is untouched. The existing glue tests should therefore hold as they are, since they install their own factory and probably enter through nativeInit. If I were to pin one more thing, it would be that a second nativeInit call asks the factory for services again while the existing gGlue is reused, because that is the easiest property to lose when start-up code moves.

@@ -29,6 +29,25 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// The services the glue is built from: the installed factory's, or the platform's own when none
+// is installed. When they bring no advert services, the Activity's AdServices object is used.
+Services makeServices(JNIEnv* env, jobject assetManager, jobject adServices) {
+  Services services = gFactory ? gFactory(env, assetManager, adServices)
+                               : platformServices(env, assetManager, adServices);
+  if (!services.ads && adServices)
+    services.ads = std::make_unique<JavaAdBridge>(gVm, env, adServices);
+  return services;
+}
+
+// Makes the glue for the first Activity and hands it this Activity's services; a later Activity
+// of the same process keeps the glue there is.
+void initGlue(JNIEnv* env, jobject assetManager, jstring filesDir, jobject adServices) {
+  if (!gApp) return;
+  if (!gGlue) gGlue = std::make_unique<AndroidApp>(*gApp);
+  Services services = makeServices(env, assetManager, adServices);
+  gGlue->init(std::move(services), toString(env, filesDir));
 }
 }  // namespace
 
@@ -65,14 +84,7 @@
                                                                          jobject assetManager,
                                                                          jstring filesDir,
                                                                          jobject adServices) {
-  if (!gApp) return;
-  if (!gGlue) gGlue = std::make_unique<zd::android::AndroidApp>(*gApp);
-  zd::android::Services services =
-      zd::android::gFactory ? zd::android::gFactory(env, assetManager, adServices)
-                            : zd::android::platformServices(env, assetManager, adServices);
-  if (!services.ads && adServices)
-    services.ads = std::make_unique<zd::android::JavaAdBridge>(zd::android::gVm, env, adServices);
-  gGlue->init(std::move(services), zd::android::toString(env, filesDir));
+  zd::android::initGlue(env, assetManager, filesDir, adServices);
 }
 
 JNIEXPORT void JNICALL Java_com_zephyrdash_ZephyrdashActivity_nativeSurfaceCreated(JNIEnv* env,
